The long-work tests show that engine calls requested from events wait and run in order afterwards, but they leave much of that queue's contract unchecked. Please also cover: a call made while nothing runs happens at once and its error reaches the caller; a waiting call whose context is deleted is dropped, even before the long-work window appears; an error from a waiting call goes to the program's error handler without blocking the next call; and order holds when a waiting call runs long itself. The existing test should also check what each queued call reports. A mistake here would run code inside the engine's work or lose it.

The test for engine calls made from events queues four calls inside long work on a connection opened beside the program's. It checks that none has run by the end of the callback, and later compares `ran` with "version 1", "filter аб" and "message". That covers the common path: calls wait, they keep their order, and the latest call of a kind takes the place of the one before. It leaves the rest of what `EngineActivity::whenIdle()` promises without a check.

The promise is wider than that path. As I know the program, a call runs immediately when no events are being let through, and then its exception reaches the caller. A call that waits is dropped if its context is gone, and if it throws later, the error goes to the program's error handler. Timers and windows that call the engine probably depend on each of these rules, so each deserves a test that fails when the rule is broken.

There is also a gap inside the existing test. Only the first `whenIdle()` call stores its return value, in `ranAtOnce`; the two "filter" calls and the "message" call discard theirs. Suppose the second "filter" call replaced the waiting one correctly but returned true. Under the present checks `ran` is still empty inside the work and still ends as "version 1", "filter аб", "message", so the test passes. With `QVERIFY(!engine.whenIdle(...))` around those three calls, the wrong result fails at the call that gave it.

The same test is the right place to pin `inEvents()`. The callback runs from an event that the long work lets through, so `inEvents()` has to be true there, and it has to be false once `duringLongWork` has returned. I check both, because a flag left set after the work would make later calls wait with no work to wait for.

The immediate case needs no long work at all. The test calls `whenIdle()` twice with `FormMain` and the kind "look", and expects true each time. After the first call `ran` holds "first", and after the second it holds "first" and "second". Using the same kind twice is deliberate: replacement applies to waiting calls, so two calls that run immediately must both leave their mark.

A third immediate call throws `std::runtime_error`. `QVERIFY_THROWS_EXCEPTION` pins that the exception reaches the caller, and the recorded handler messages must stay empty, so that the error is not also reported a second time. The test compares `waiting()` with the value it had at the start instead of with 0, because its claim is only that these three calls add nothing to the queue.

Observing the handler needs a small helper. The handler that the application installs shows a modal box, and a box would block a test that only wants the text. `CaughtErrors` installs its own handler through `apperror::setHandler()`, keeps what `apperror::messageOf()` gives for each error, and puts the previous handler back in its destructor. I prefer this to `fixture::answerMessageBoxes`, because the rule concerns which handler receives the error and not how a box looks. The helper is not copyable, since its handler captures `this`, and the tests declare it without `const` because the handler writes to its member.

For the deleted context I use two plain `QObject` instances with the same kind, "look". The call for `closed` is queued first, the call for `kept` second, and then `closed` is deleted while both wait. If the queue ignored the deletion, `ran` would become "closed", "kept" and would never equal the expected single entry "kept". If it matched calls by kind alone, the second call would take the place of the first and would still give "kept", so this case does not claim to tell those two apart.

I run that case through `beforeTheWorkIsShown` instead of `duringLongWork`. The existing test queues its calls once the long-work window is up, but events come through earlier than that. The callback therefore also checks `inEvents()`, expects false from both calls, waits 60 ms in a nested event loop and verifies that `ran` is still empty. That shows the calls are held back from the work's first moments, and not only once there is a window on screen.

The failing case queues a call that throws "no such table", followed by one that records "next". The first must report false, which means its exception cannot reach the code that queued it. After the work I expect the handler to have exactly one message, "no such table", and `ran` to hold "next". The second check matters as much as the first, because an exception that ended the processing of the queue would leave every later call stranded.

The order case is the subtlest. The first waiting call records "first" and then starts long work of its own, and inside that work a third call is queued while the second is still waiting. The second must not run inside the first call's work, since that is exactly the situation the queue exists to prevent, and it must still come before the third. The test copies `ran` into `inside` after a 60 ms wait there and expects just "first"; at the end it expects "first", "second", "third".

Nesting `duringLongWork` is possible because each use has its own query, probe timer and `done` flag, and it stops its work with the button of the visible window. I could write a separate stub for the inner work, but a stub would not let events through as the engine does, so it would prove little. The price is one more wait for the long-work window, which is acceptable for a rule about re-entrancy.

The lifetime of the captures needs care. The queued lambdas refer to variables of the test function, and a test that fails early returns while calls may still wait. In the cases that queue calls, each call is tied to a `QObject` declared in the test or owned by it, so leaving the function destroys the context and the waiting call should be dropped instead of writing to dead variables. The immediate case can use `FormMain`, because nothing stays queued there.

All of this stays in the test program, and no existing check is removed or loosened. The only new header is `<stdexcept>`, for `std::runtime_error`. The opening comment should also say that calls for the engine wait their turn, since the file now tests that as a subject of its own. How the queue is processed is still to be checked by running these cases against it; I take the expectations from its documented contract and not from its implementation.

@@ -1,6 +1,7 @@
 // While long database work lets events through, no command of the program may run: not from the
 // keyboard, not from the menu, not from a screen reader's action. The program started as usual,
 // a statement that runs until it is stopped on its connection, and every way in tried meanwhile.
+// Whatever else asks for the engine then waits its turn, and runs once the work has ended.
 
 #include "common/fixture.h"
 #include "data/dt1.h"
@@ -32,6 +33,7 @@
 #include <QDBusVirtualObject>
 
 #include <csignal>
+#include <stdexcept>
 
 namespace {
 
@@ -156,6 +158,27 @@
     std::function<void()> m_onCall;
 };
 
+// While it lives, the errors that reach the program's error handler are kept here as the texts
+// the user would read, and no box shows them.
+class CaughtErrors
+{
+public:
+    CaughtErrors()
+        : m_previous(apperror::setHandler(
+              [this](std::exception_ptr error) { m_messages.append(apperror::messageOf(error)); }))
+    {
+    }
+    ~CaughtErrors() { apperror::setHandler(m_previous); }
+    CaughtErrors(const CaughtErrors &) = delete;
+    CaughtErrors &operator=(const CaughtErrors &) = delete;
+
+    [[nodiscard]] QStringList messages() const { return m_messages; }
+
+private:
+    QStringList m_messages;
+    apperror::Handler m_previous;
+};
+
 } // namespace
 
 class TestCommandGate : public QObject
@@ -170,6 +193,10 @@
     void shouldStopTheWorkThenCloseWhenTheWindowIsClosed();
     void shouldCloseAnotherWindowOnceTheWorkHasEndedAndStopNothing();
     void shouldRunEngineCallsFromEventsOnceTheWorkHasEnded();
+    void shouldRunAnEngineCallAtOnceWhenNothingRuns();
+    void shouldDropAWaitingCallWhoseContextHasGone();
+    void shouldGiveTheErrorOfAWaitingCallToTheErrorHandler();
+    void shouldKeepTheOrderWhenAWaitingCallRunsLongItself();
     void shouldApplyAQuickFilterTypedAsWorkRunsOnceItHasEnded();
     void shouldKeepTheWindowAnsweringBeforeTheWorkIsShown();
     void shouldHoldInputBackWithoutGreyingBeforeTheWorkIsShown();
@@ -313,9 +340,11 @@
             ranAtOnce = engine.whenIdle(FormMain, "version", [&] {
                 ran << QStringLiteral("version %1").arg(Data1->ZConnectionDict->dataVersion() >= 0);
             });
-            engine.whenIdle(FormMain, "filter", [&] { ran << QStringLiteral("filter а"); });
-            engine.whenIdle(FormMain, "filter", [&] { ran << QStringLiteral("filter аб"); });
-            engine.whenIdle(nullptr, QByteArray(), [&] { ran << QStringLiteral("message"); });
+            QVERIFY(engine.inEvents());
+            // Each is told that it waits, the one that takes another's place too
+            QVERIFY(!engine.whenIdle(FormMain, "filter", [&] { ran << QStringLiteral("filter а"); }));
+            QVERIFY(!engine.whenIdle(FormMain, "filter", [&] { ran << QStringLiteral("filter аб"); }));
+            QVERIFY(!engine.whenIdle(nullptr, QByteArray(), [&] { ran << QStringLiteral("message"); }));
             QCOMPARE(ran, QStringList());
         },
         true, beside.get());
@@ -323,9 +352,86 @@
     // Then none ran inside the work; once it has ended they run in order, the latest of a kind in
     // the place of the one before
     QVERIFY(!ranAtOnce);
+    QVERIFY(!engine.inEvents());
     QTRY_COMPARE(ran,
                  QStringList({ QStringLiteral("version 1"), QStringLiteral("filter аб"), QStringLiteral("message") }));
     QCOMPARE(engine.waiting(), 0);
+}
+
+void TestCommandGate::shouldRunAnEngineCallAtOnceWhenNothingRuns()
+{
+    EngineActivity &engine = EngineActivity::instance();
+    CaughtErrors errors;
+    const int waitingBefore = engine.waiting();
+    QStringList ran;
+    QVERIFY(!engine.inEvents());
+
+    // Two calls of one kind both run: only a waiting call can be replaced
+    QVERIFY(engine.whenIdle(FormMain, "look", [&] { ran << QStringLiteral("first"); }));
+    QCOMPARE(ran, QStringList{ QStringLiteral("first") });
+    QVERIFY(engine.whenIdle(FormMain, "look", [&] { ran << QStringLiteral("second"); }));
+    QCOMPARE(ran, QStringList({ QStringLiteral("first"), QStringLiteral("second") }));
+
+    // What such a call throws is its caller's to handle, and nobody else is told
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             engine.whenIdle(FormMain, "look", [] { throw std::runtime_error("no such table"); }));
+    QCOMPARE(errors.messages(), QStringList());
+    QCOMPARE(engine.waiting(), waitingBefore);
+}
+
+void TestCommandGate::shouldDropAWaitingCallWhoseContextHasGone()
+{
+    EngineActivity &engine = EngineActivity::instance();
+    auto closed = std::make_unique<QObject>();
+    QObject kept;
+    QStringList ran;
+    // Calls wait from the work's first moments, not only once the long-work window shows
+    beforeTheWorkIsShown([&] {
+        QVERIFY(engine.inEvents());
+        QVERIFY(!engine.whenIdle(closed.get(), "look", [&] { ran << QStringLiteral("closed"); }));
+        QVERIFY(!engine.whenIdle(&kept, "look", [&] { ran << QStringLiteral("kept"); }));
+        closed.reset();
+        QTest::qWait(60);
+        QCOMPARE(ran, QStringList());
+    });
+    QTRY_COMPARE(ran, QStringList{ QStringLiteral("kept") });
+}
+
+void TestCommandGate::shouldGiveTheErrorOfAWaitingCallToTheErrorHandler()
+{
+    EngineActivity &engine = EngineActivity::instance();
+    CaughtErrors errors;
+    QObject context;
+    QStringList ran;
+    duringLongWork([&] {
+        QVERIFY(!engine.whenIdle(&context, "failing", [] { throw std::runtime_error("no such table"); }));
+        QVERIFY(!engine.whenIdle(&context, "next", [&] { ran << QStringLiteral("next"); }));
+    });
+    // The call after the failed one runs all the same
+    QTRY_COMPARE(ran, QStringList{ QStringLiteral("next") });
+    QCOMPARE(errors.messages(), QStringList{ QStringLiteral("no such table") });
+}
+
+void TestCommandGate::shouldKeepTheOrderWhenAWaitingCallRunsLongItself()
+{
+    EngineActivity &engine = EngineActivity::instance();
+    QObject context;
+    QStringList ran;
+    QStringList inside;
+    duringLongWork([&] {
+        engine.whenIdle(&context, "first", [&] {
+            ran << QStringLiteral("first");
+            duringLongWork([&] {
+                engine.whenIdle(&context, "third", [&] { ran << QStringLiteral("third"); });
+                QTest::qWait(60);
+                inside = ran;
+            });
+        });
+        engine.whenIdle(&context, "second", [&] { ran << QStringLiteral("second"); });
+    });
+    QTRY_COMPARE(ran, QStringList({ QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") }));
+    // The second did not run inside the work of the first
+    QCOMPARE(inside, QStringList{ QStringLiteral("first") });
 }
 
 void TestCommandGate::shouldApplyAQuickFilterTypedAsWorkRunsOnceItHasEnded()
